When a start tag repeats an attribute, the tree builder keeps every occurrence on the element. A browser's parser keeps just the first one, also when the repeats differ in ASCII case. The tree should do the same, so that the benchmark compares equal work.

In `startTag`, the loop over `ScanTagAttributes(text)` appends a pair to `element.attributes` for each attribute it is given, with the name in lower case and the value decoded. It never checks whether the name is already there. For `<a href="x" HREF="y">` the element therefore gets two `href` entries, `x` and `y`, whereas a browser gives it only `x`. Values that a browser discards also go through `DecodeCharacterReferences` and stay in memory.

I skip a name that the element already has, which keeps the first occurrence and the order of the others. `FindTagAttribute` also returns the first attribute of a name without regard to ASCII case, so both then agree on which one counts. I could call it for each attribute and compare positions, but that would probably scan the tag again every time. A set of names would need extra allocations for each element. Tags usually have few attributes, so a linear search through the names already stored is enough. Those names are in lower case, so a plain comparison with the lowered new name is correct.

The one trap is `tagEnd`. It must move past a dropped attribute too, because the dropped value can be quoted and contain a `>`. For `<p title="a" TITLE="b>c">`, the element holds `a` and `b>c` today; with the change it holds only `a`. If the skip came before the update, `tagEnd` would stay after `"a"`, and the `>` inside `b>c` could be taken for the tag's end. I therefore update `tagEnd` first in the loop body.

A test should pin down both examples, including that the second one leaves no stray text in the element. It should also check that distinct names keep their order and that a repeated name with an empty first value keeps the empty value. The benchmark returns `CountElements` of the document, and dropping attributes does not change that count.

@@ -40,6 +40,15 @@
             return false;
     }
     return true;
+}
+
+// `lower` must already be in lower case, as the names of the element's attributes are.
+bool hasAttribute(const MarkupNode& element, std::u16string_view lower) {
+    for (const auto& attribute : element.attributes) {
+        if (attribute.first == lower)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +125,14 @@
     // a quoted value from being taken for the tag's end.
     size_t tagEnd = size_t(name.data() - text.data()) + name.size();
     for (const TagAttribute& attribute : ScanTagAttributes(text)) {
-        element.attributes.emplace_back(lowerCase(attribute.Name(text)),
+        // Comes before the check below, since the value of a dropped attribute may hold a `>` too.
+        tagEnd = attribute.end;
+        std::u16string attributeName = lowerCase(attribute.Name(text));
+        // As in a browser, the first attribute of a name wins and later ones are dropped.
+        if (hasAttribute(element, attributeName))
+            continue;
+        element.attributes.emplace_back(std::move(attributeName),
                                         DecodeCharacterReferences(attribute.Value(text), scheme_));
-        tagEnd = attribute.end;
     }
     if (properties != nullptr && properties->empty)
         return;
